The scripted-write test of the log checks how many writes a line takes and how many bytes arrive, but not what each write asks for. It also scripts no error or interruption after a short write, no repeated interruption and no line cut at 511 characters. A logger that starts the line again after such an interruption would pass. Extend the tests to cover these sequences and to check the size every scripted call requests. Also pin that an undisturbed line goes out in one write, whatever its length, because log lines must stay whole.

The scripted `write` gives a test control over the results the log sees: each entry of `answers` takes one call, and later calls go to the system. All it keeps afterwards is `write_calls`. `WriteThatTakesNothingEndsTheLine` therefore compares a number of calls and then either the whole captured line or the number of bytes that reached the log.

Those two facts say little about the failing cases. With the script `{0}` the test expects one call and no bytes, and that holds whether the call offered the full line or only a part of it. The same is true of `{WRITE_EIO}`. The size passed to `write` is the missing information, and the replacement function already receives it as `n`.

The larger gap is in the sequences. The present table has five scripts: nothing taken, nothing taken after ten bytes, an error, one interruption, and one short write of seven bytes. No script puts an interruption or an error after a short write. That is where a write loop has a position to remember, so it is the place where a mistake is most likely.

Take the message `"divizira: out of memory\n"`, which has 24 characters. With the 26 characters of time text, colon and blank in front, the line is 50 characters long. Suppose a logger resets its position when it meets `EINTR`. The present script `{WRITE_EINTR}` interrupts at position zero, so the reset does no harm: two calls, a correct line, and the test passes. Under the new script `{10, WRITE_EINTR}` the same logger asks for 50, 40 and 50 bytes and leaves 60 bytes in the log, while the test expects requests of 50, 40 and 40 and an intact line.

The second example is `{10, WRITE_EIO}`. The comment above the test says that a write taking nothing ends the line like an error does, yet the error is only scripted as the first answer. The new case expects two calls, asking for 50 and then 40 bytes, and ten bytes in the log. A logger that retries after an error once it has made progress makes a third call and fails the comparison.

I keep the sizes in a plain `thread_local` array, `asked`, next to the other script state. A thread-local vector would need no limit, but the comment there asks for plain thread-locals, because other threads of the JVM also write through this function. Allocating inside a replaced `write` is something I want to avoid for the same reason. `asked_sizes()` copies the array into a vector only when a test compares it, after the scripted section is over.

The array has a limit, `MAX_CALLS`, set to 8. The largest expected number of calls is five, from four one-byte writes followed by the rest, so the limit leaves room. If a faulty logger makes more calls, the recording stops at the limit while `write_calls` goes on counting. I therefore keep the comparison of `write_calls` as well as the comparison of sizes, so that an excess is still reported with its true number. Nothing in `asked` has to be cleared between scripts, because `asked_sizes()` reads no further than the calls of the current one.

In the table I replace the bare number of calls with `starts`, the position in the line at which each write begins. The number of calls is then the length of that list, and the expected size of each request is the line length minus the position. Writing the sizes directly would work too, but 50, 40, 40 depends on the length of the message, whereas 0, 10, 10 reads as the progress of the line. The five existing scripts keep their expected call counts and byte counts.

The new scripts cover an error after a short write, two interruptions in a row, an interruption after a short write, an interruption followed by a write that takes nothing, two short writes, and four writes of one byte. The last one fills `MAX_ANSWERS` exactly, so the answer array does not have to grow. Expecting a second interruption to be retried follows from the stated rule that an interrupted write is tried again, since the rule names no limit. The loop inside `log_message` is probably written that way, and this case is the one to look at first if it is not.

The cut line deserves its own test, since its end is the cut and not the end of the message. With 600 characters of message and the script `{500, WRITE_EINTR}`, the requests have to be 511, 11 and 11 bytes. The text that arrives has to be the time text and the first 485 characters of the message. A logger that works out the rest from the uncut length would ask for 126 bytes in its second call and be caught.

`msg_utils.h` promises that `log_message` writes the line in one write, cut at 511 characters. I pin this with an empty script, which answers nothing itself and only records. The message lengths run from 0 over 255 to 600 and include 485 and 486, the last length that fits and the first that is cut. For 485 and 486 alike the single request is 511 bytes, and for the empty message it is 26.

Three tests now need the same sequence of starting the script, logging, and stopping the script inside `capture`. I put it into `log_under_script`, so that scripting always ends before `capture` finishes its own work and no foreign call is recorded. The library itself is untouched, and the assertions on the captured text in the existing test stay as they are.

@@ -24,12 +24,14 @@
 
 // The log's write as a test scripts it, on the scripting thread alone: each scripted answer
 // takes one call (n > 0 writes the first n bytes, 0 takes nothing, or an error), then every
-// call goes to the system. Plain thread-locals: other threads of the JVM write through here.
+// call goes to the system. The size asked for is kept for the first MAX_CALLS calls.
+// Plain thread-locals: other threads of the JVM write through here.
 constexpr int WRITE_EINTR = -1, WRITE_EIO = -2;
-constexpr int MAX_ANSWERS = 4;
+constexpr int MAX_ANSWERS = 4, MAX_CALLS = 8;
 thread_local bool scripting;
 thread_local int answers[MAX_ANSWERS];
 thread_local int answer_count, write_calls;
+thread_local size_t asked[MAX_CALLS];
 
 void script_writes(const std::vector<int> &script)
 {
@@ -46,10 +48,29 @@
     scripting = false;
 }
 
+// The sizes that the calls of the last script asked for, in order.
+std::vector<size_t> asked_sizes()
+{
+    return std::vector<size_t>(asked, asked + std::min(write_calls, MAX_CALLS));
+}
+
+// Logs the message with its writes scripted and returns what reached the log.
+Output log_under_script(const std::string &message, const std::vector<int> &script)
+{
+    return capture([&] {
+        script_writes(script);
+        log_message(message.c_str());
+        stop_scripting();
+    });
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
+    if (scripting && write_calls < MAX_CALLS) {
+        asked[write_calls] = n;
+    }
     if (scripting && write_calls < answer_count) {
         int a = answers[write_calls++];
         if (a < 0) {
@@ -185,35 +206,69 @@
 }
 
 // A write that takes nothing ends the line like an error does; a short write goes on with
-// the rest, and one interrupted by a signal is tried again.
+// the rest, and one interrupted by a signal is tried again. Each write asks for all of the
+// line that is not written yet.
 TEST_F(Foundation, WriteThatTakesNothingEndsTheLine)
 {
     struct Case {
         const char *what;
         std::vector<int> answers;  // scripted write results, then the system's
-        int calls;                 // writes the line took
+        std::vector<size_t> starts;  // where in the line each of its writes begins
         size_t written;            // bytes of the line that reached the log (SIZE_MAX: all)
     } cases[] = {
-        {"nothing taken", {0}, 1, 0},
-        {"nothing taken after a short write", {10, 0}, 2, 10},
-        {"an error", {WRITE_EIO}, 1, 0},
-        {"interrupted, then written", {WRITE_EINTR}, 2, SIZE_MAX},
-        {"short, then the rest", {7}, 2, SIZE_MAX},
+        {"nothing taken", {0}, {0}, 0},
+        {"nothing taken after a short write", {10, 0}, {0, 10}, 10},
+        {"nothing taken after an interruption", {WRITE_EINTR, 0}, {0, 0}, 0},
+        {"an error", {WRITE_EIO}, {0}, 0},
+        {"an error after a short write", {10, WRITE_EIO}, {0, 10}, 10},
+        {"interrupted, then written", {WRITE_EINTR}, {0, 0}, SIZE_MAX},
+        {"interrupted twice, then written", {WRITE_EINTR, WRITE_EINTR}, {0, 0, 0}, SIZE_MAX},
+        {"short, then the rest", {7}, {0, 7}, SIZE_MAX},
+        {"short, interrupted, then the rest", {10, WRITE_EINTR}, {0, 10, 10}, SIZE_MAX},
+        {"short twice, then the rest", {7, 5}, {0, 7, 12}, SIZE_MAX},
+        {"four single bytes, then the rest", {1, 1, 1, 1}, {0, 1, 2, 3, 4}, SIZE_MAX},
     };
     const std::string message = "divizira: out of memory\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Output o = capture([&] {
-            script_writes(c.answers);
-            log_message(message.c_str());
-            stop_scripting();
-        });
-        EXPECT_EQ(write_calls, c.calls);
+        Output o = log_under_script(message, c.answers);
+        EXPECT_EQ(write_calls, static_cast<int>(c.starts.size()));
+        std::vector<size_t> rests;
+        for (size_t start : c.starts) {
+            rests.push_back(26 + message.size() - start);
+        }
+        EXPECT_EQ(asked_sizes(), rests);
         if (c.written == SIZE_MAX) {
             EXPECT_TRUE(IsLogLine(o.err, message)) << o.err;
         } else {
             EXPECT_EQ(o.err.size(), c.written) << o.err;
         }
+    }
+}
+
+// The rest of a line that was cut ends at the cut, not at the end of the message.
+TEST_F(Foundation, ShortWriteOfACutLineGoesOnToTheCut)
+{
+    const std::string message(600, 'y');
+    Output o = log_under_script(message, {500, WRITE_EINTR});
+    EXPECT_EQ(write_calls, 3);
+    const std::vector<size_t> expected = {511, 11, 11};
+    EXPECT_EQ(asked_sizes(), expected);
+    EXPECT_TRUE(IsLogLine(o.err, message.substr(0, 511 - 26))) << o.err;
+}
+
+// Undisturbed, a line of any length is one write, so nothing else can land inside it.
+TEST_F(Foundation, LineGoesOutInOneWrite)
+{
+    const size_t lengths[] = {0, 24, 255, 485, 486, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'w');
+        Output o = log_under_script(message, {});
+        EXPECT_EQ(write_calls, 1);
+        const std::vector<size_t> expected = {std::min<size_t>(26 + length, 511)};
+        EXPECT_EQ(asked_sizes(), expected);
+        EXPECT_EQ(o.err.size(), expected[0]);
     }
 }
 
